The settings fake in these tests accepts a new base URL or model name for the decision model, but answers with the old values. Let the tests confirm that the reopened menu shows what was entered, so a lost value gets noticed.

ApplySettings in the fake answers with its own snap, and the comment there says that a key, base URL or model change shows up in patches but leaves snap as it was. The entry test therefore proves only the outgoing half: it compares sent with want, then checks that the modal is closed and that "✓ Settings updated" is the last line. It cannot reopen the menu and look for the entered value, because the fake's answer does not contain it.

I let the fake copy zizuveve_base_url and zizuveve_model into snap when the patch carries them, the same way search_providers and search_mode are handled. Seeding the snapshot by hand before reopening would be shorter, but it would bypass the answer, which is the path worth covering. The key stays out of the snapshot: the settings view holds only a masked form, and the fake would have to invent the masking. The endpoint is a separate field that I also leave alone, and the comment should say so. The copies sit after the check of fail, so a refused change still keeps the old values.

The present cases give the model only an empty entry. That restores the default, so the model row would read the same whether or not the fake stored anything. A second model case with a real name is needed. Typing "jev-mini" today records "jev-mini" in the patch while snap.zizuveve_model stays empty; with the change the answer carries "jev-mini", and the reopened row should read exactly that. The empty entry should still read "default (jev-latest)".

The new check applies to the cases with echo set, which are the base URL and the model. It reads rows 2 and 3 of the reopened menu, an order that the row test for this menu already fixes. The comment on unset optionals speaks of "the model case", so with two such cases it has to say which one it means.

@@ -43,8 +43,11 @@
     // Returns before the snapshot is touched, so after a refusal the old values are still the
     // current ones.
     if (!fail.empty()) return base::Error::New(fail);
-    // Only providers, mode and MCP switches are written back. A key, base URL or model change
-    // shows up in patches but leaves snap as it was.
+    // Providers, mode, MCP switches and the decision model's base URL and name are written back. A
+    // key shows up in patches but leaves snap as it was, and so does the endpoint that would
+    // follow from a new base URL.
+    if (p.zizuveve_base_url) snap.zizuveve_base_url = *p.zizuveve_base_url;
+    if (p.zizuveve_model) snap.zizuveve_model = *p.zizuveve_model;
     if (p.search_providers) snap.search_providers = *p.search_providers;
     if (p.search_mode) snap.search_mode = *p.search_mode;
     // Entries sharing the name are switched together, and an unknown name changes nothing yet
@@ -477,6 +480,7 @@
   } cases[] = {
       {"key", "zizuveve_key", false, " zv-secret "},
       {"base_url", "zizuveve_base_url", true, "http://127.0.0.1:9"},
+      {"model", "zizuveve_model", true, "jev-mini"},
       {"model", "zizuveve_model", true, ""},  // empty restores the default
   };
   for (const auto& c : cases) {
@@ -503,11 +507,19 @@
     const std::optional<std::string> sent = c.row == "key"        ? f.facade.keys_seen.at(0)
                                             : c.row == "base_url" ? p.zizuveve_base_url
                                                                   : p.zizuveve_model;
-    // An unset optional differs from an empty string, so the model case passes only if the empty
+    // An unset optional differs from an empty string, so the last case passes only if the empty
     // value was really sent.
     EXPECT_EQ(sent, want);
     EXPECT_EQ(f.m->modal, "none");
     EXPECT_EQ(f.LastBlock(), "✓ Settings updated");
+    // Opened again, the menu is built from the answer and shows the entered value. The key is left
+    // out, since the fake does not store it.
+    if (c.echo) {
+      f.Slash("/decision");
+      ASSERT_EQ(f.Top(), "skill_routing");
+      const std::string shown = want.empty() ? "default (jev-latest)" : want;
+      EXPECT_EQ(f.Rows()[c.row == "base_url" ? 2 : 3].current, shown);
+    }
   }
   MenusFixture f;
   // Opened without a menu, and wide enough for the whole sentence to stand on one line where find
